The zoom page tests never cover leaving the "More >" popup without choosing, so a dismissal that changed the zoom would go unnoticed. Two existing cases are also weaker than they read. Without an image window, the test says the menu still opens, yet it passes if no popup appears. The preset captions stand only in comments, so a reordered menu is not reported as such. Please cover dismissal on both pages, make a missing popup fail the test, check the captions of the known presets, and cover known presets without an image window on both pages.

`ChooseFromMore` is the one way these tests reach the "More >" popup, and it can do a single thing with it: highlight the item at `index` and press Return. A user can also open the popup, move over a preset and press Escape. In that case no command should run and the zoom should stay where it is. The helper has no means of expressing this, so I want it to be able to close the popup either way.

While looking at the helper I see a second gap. It queues a lambda with `QTimer::singleShot(0, ...)` and then presses button 1581. The `ASSERT_NE(menu, nullptr)` sits inside that lambda, so it runs only if an event loop runs. If the press opened no popup, the click would return at once, the lambda would still be pending, and `ChooseFromMore` would return without any failure.

In the zoom steps this does little harm, because the zoom expectation that follows would catch it. The case without an image window is different. It calls `ChooseFromMore(30289, 0)` and then expects a zoom of 1.0 and no prompts. A "More >" button that did nothing at all would satisfy both, although the comment there claims that the menu still opens. The claim is worth checking, since it is half of what the case is about.

The leftover lambda is a hazard too. It belongs to no object of the test, so it could fire in some later event loop and press Return in whatever popup is active then. The failure would show up far from its cause.

I therefore make the timer a local `QTimer` with `setSingleShot(true)`, and record in a local flag that the popup was found. After the press, `EXPECT_TRUE(opened)` reports the page on which nothing opened. The lambda captures locals by reference, which is safe here: the timer is declared after the flag, so it is destroyed first, and a destroyed timer cannot call the lambda. A `singleShot` with a shared flag would also report the missing popup, but it would leave the stray call alive.

The key becomes a parameter of a common helper, `AnswerMore`, and `ChooseFromMore` and `DismissMore` are thin wrappers that pass `Qt::Key_Return` and `Qt::Key_Escape`. Copying the timer code into a second helper would be the obvious alternative, but the ordering argument about the nested event loop is subtle enough that I want it written once. Calling `menu->close()` would be shorter than sending Escape, yet a key press is what a user does and mirrors how the existing helper chooses an item.

Dismissal also highlights an item first. Escape on a popup with nothing highlighted would be a weaker case, because a page that wrongly took the active item as the choice would have nothing to run. With `"1&600%"` highlighted, such a mistake would produce 16.0 and the test would see it.

The captions come next. The step table names `"&300%"`, `"&50%"` and `"1&600%"` only in comments beside the indices 1, 6 and 4. If an item were inserted ahead of `"&300%"`, index 1 would hold another preset, and the test would complain about a zoom factor without saying that the wrong item was picked. I move the captions into the table and compare them with the text of the action at that index. The index stays, so the position in the menu is still pinned down, and the zoom expectations are untouched.

The caption check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the lambda before the key is sent, the popup would stay open, and the click would not return. With a non-fatal check the popup is still closed and the test goes on to report the rest. The caption is optional because the first item of page 30289 is chosen without its text being stated anywhere in these lines, and I would rather not guess it.

For the dismissal case I start from a zoom of 0.5, chosen through `"&50%"`. The step table resets to 1.0 between presets, but 1.0 is a poor starting value here, because a dismissal that fell back to normal size would look correct. From 0.5 the wrong outcomes are all distinct: running the highlighted preset gives 16.0 on page 30290 or 3.0 on page 30289, and a reset gives 1.0. The expected value after each Escape is 0.5. Afterwards the test chooses `"&300%"` and expects 3.0, which shows that a dismissed popup can be opened again and still works. It also exercises a preset from a zoom other than 1.0.

Take the case without an image window as a concrete example. Today, if pressing 1581 on page 30289 opened nothing, the zoom would read 1.0, the prompts would be empty, and the case would pass. With the flag, `opened` stays false and the case fails with the page number. When the popup does open, the result is the same as now. I also choose `"&300%"` there, since its zoom of 3.0 is known to differ from 1.0, and then do the same with `"&50%"` on page 30290. The existing choice of item 0 stays.

I leave the keyboard focus out of the dismissal test. The comment at the top of the test file and the existing steps settle where the focus goes after a command has run, but they say nothing about where a page leaves it when no command runs. An expectation there would be my own rule and not one that the code states. The zoom factor and the absence of prompts are enough to show that nothing was executed.

Two assumptions remain. The presets of page 30290 are probably as selectable without a view as those of page 30289, since both pages offer the same button and most likely share the popup code; that should be confirmed by running the test. The captions are taken to be the literal action texts, ampersand included, as the comments quote them. `QAction` gets its own include because the helper now calls `text()` on an action directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -58,20 +59,42 @@
     {
         static_cast<QPushButton*>(GetDlgItem(PageOf(pageId), static_cast<int>(buttonId)))->click();
     }
-    // Chooses item `index` of the popup that "More >" opens.
-    void ChooseFromMore(UINT pageId, int index)
-    {
-        // Queued before the press, because the popup runs an event loop of its own and the click
-        // does not return until it closes. The timer fires inside that loop and picks the item.
-        QTimer::singleShot(0, [index] {
+    // Opens the popup of "More >", highlights item `index` and closes the popup with `key`. The
+    // item's text must be `caption`, unless that is null.
+    void AnswerMore(UINT pageId, int index, const char* caption, Qt::Key key)
+    {
+        bool opened = false;
+        // Started before the press, because the popup runs an event loop of its own and the click
+        // does not return until it closes. The timer fires inside that loop and answers the popup.
+        // It is local, so that it cannot fire in a later popup when this press opens none.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
             // actions() counts separators too, so `index` must include them: "&50%" is 6 on page
             // 30290.
-            menu->setActiveAction(menu->actions().at(index));
-            QTest::keyClick(menu, Qt::Key_Return);
+            QAction* action = menu->actions().at(index);
+            // Not fatal: the key below must still close the popup, or the click never returns.
+            if (caption)
+                EXPECT_EQ(action->text(), caption);
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, key);
         });
+        timer.start(0);
         Press(pageId, 1581);
+        EXPECT_TRUE(opened) << "\"More >\" opened no popup on page " << pageId;
+    }
+    // Chooses item `index` of the popup that "More >" opens.
+    void ChooseFromMore(UINT pageId, int index, const char* caption = nullptr)
+    {
+        AnswerMore(pageId, index, caption, Qt::Key_Return);
+    }
+    // Leaves that popup with Escape while item `index` is highlighted.
+    void DismissMore(UINT pageId, int index, const char* caption)
+    {
+        AnswerMore(pageId, index, caption, Qt::Key_Escape);
     }
 
     CImageDoc doc;
@@ -86,14 +109,15 @@
         UINT pageId;
         UINT button;     // 0: the preset at `preset` of "More >"
         int preset;
+        const char* caption;  // the text of that preset
         float zoom;
     };
     const Step steps[] = {
-        {30289, 0, 1, 3.0f},   // "&300%"
-        {30289, ID_VIEW_ZOOM_1_1, 0, 1.0f},
-        {30290, 0, 6, 0.5f},   // "&50%", after the separator
-        {30290, ID_VIEW_ZOOM_1_1, 0, 1.0f},
-        {30290, 0, 4, 16.0f},  // "1&600%"
+        {30289, 0, 1, "&300%", 3.0f},
+        {30289, ID_VIEW_ZOOM_1_1, 0, nullptr, 1.0f},
+        {30290, 0, 6, "&50%", 0.5f},  // after the separator
+        {30290, ID_VIEW_ZOOM_1_1, 0, nullptr, 1.0f},
+        {30290, 0, 4, "1&600%", 16.0f},
     };
     for (const Step& step : steps) {
         g_pToolDlg->SetActivePage(step.pageId);
@@ -103,13 +127,42 @@
         if (step.button)
             Press(step.pageId, step.button);
         else
-            ChooseFromMore(step.pageId, step.preset);
+            ChooseFromMore(step.pageId, step.preset, step.caption);
         EXPECT_FLOAT_EQ(view->GetZoomFactor(), step.zoom) << step.pageId << " " << step.button;
         EXPECT_EQ(window->focusWidget(), view);
     }
 
     Press(30289, ID_VIEW_FIT_TO_WINDOW);
     EXPECT_NE(view->GetZoomFactor(), 1.0f);
+    EXPECT_TRUE(prompter->prompts.empty());
+}
+
+TEST_F(ZoomPagesTest, DismissingThePresetsKeepsTheZoom)
+{
+    // Starts from a zoom that is neither 1.0 nor that of a preset highlighted below, so that both
+    // a reset and a preset run by mistake would show.
+    g_pToolDlg->SetActivePage(30290);
+    ChooseFromMore(30290, 6, "&50%");
+    ASSERT_FLOAT_EQ(view->GetZoomFactor(), 0.5f);
+
+    struct Highlighted {
+        UINT pageId;
+        int preset;
+        const char* caption;
+    };
+    const Highlighted items[] = {
+        {30290, 4, "1&600%"},
+        {30289, 1, "&300%"},
+    };
+    for (const Highlighted& item : items) {
+        g_pToolDlg->SetActivePage(item.pageId);
+        DismissMore(item.pageId, item.preset, item.caption);
+        EXPECT_FLOAT_EQ(view->GetZoomFactor(), 0.5f) << item.pageId << " " << item.caption;
+    }
+
+    // A dismissed popup opens again, and its presets still work.
+    ChooseFromMore(30289, 1, "&300%");
+    EXPECT_FLOAT_EQ(view->GetZoomFactor(), 3.0f);
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
@@ -122,9 +175,16 @@
     // The menu still opens without a view, and choosing from it changes nothing and raises no
     // prompt.
     ChooseFromMore(30289, 0);
+    ChooseFromMore(30289, 1, "&300%");
     EXPECT_FLOAT_EQ(view->GetZoomFactor(), 1.0f);
     EXPECT_TRUE(prompter->prompts.empty());
     EXPECT_FALSE(GetDlgItem(PageOf(30289), ID_ZOOM_LARGE_SIZE)->isEnabled());
+
+    // The same holds for the presets of the other page.
+    g_pToolDlg->SetActivePage(30290);
+    ChooseFromMore(30290, 6, "&50%");
+    EXPECT_FLOAT_EQ(view->GetZoomFactor(), 1.0f);
+    EXPECT_TRUE(prompter->prompts.empty());
 }
 
 TEST_F(ZoomPagesTest, TheCaptionsAndTheLargeSizeButtonFollowThePage)
